The recovery benchmarks time only the making of a copy: the snapshot, the packing, the write, and all of it together. Nothing times the other half, which runs at the next start after a crash: finding the copies in the folder and reading one back. Please measure both, the search with one copy and with several, so that a slowdown there is noticed too.

The comment at the top of the file lists what is timed: the snapshot, packing, writing through the safe-save path, and the whole copy. All of that is the producing side. `BM_WholeRecoveryCopy`, for instance, ends in `f.store.Write` and never looks at what it wrote. Yet `RecoveryStore` also has `List`, which finds the copies in the folder, and `ReadImage`, which loads a copy's database file. Those two serve the next start, when the editor offers a copy left by a crash, so a slowdown in either is probably felt by the user while the program is opening.

I add one benchmark for each call and do not time them together. The two costs grow with different things: `List` with the number of copies in the folder, `ReadImage` with the size of one image. A combined figure would hide which of them had moved. For the same reason the listing takes the number of copies as its argument, with 1 and 16 as the values. One copy is the ordinary case, and 16 shows how the time grows per copy. Both use real time, as the whole-copy benchmark does, because waiting for files does not show up as CPU time.

The listing has one trap. `List` leaves out the copies of other editor runs that are still going, and it judges that by the pid in the description. I therefore set `f.copy.pid` to the benchmark's own pid before writing, because the default of 0 names no real run and I would have to check how `List` treats it. Each copy also needs its own id, since `Write` replaces the copy that has the same id. With the argument 16 the ids run from `file-bench-0` to `file-bench-15`, and `List` should return 16 entries. If all of them shared one id, it would return 1, and the figure for 16 copies would really be the figure for one.

So the benchmarks check what they get. The listing stops with an error when the number of copies found differs from the argument, and the reading stops when the file is refused or its byte count differs from that of the packed image. Without these checks an empty list or a refused file would look like a very fast result. A failed write during the setup ends the benchmark before the timed loop starts. Today a copy that is written correctly but cannot be listed or read back leaves the whole-copy benchmark content, because that one tests only the result of `Write`.

The read figure has a limit that belongs in a comment: the image has just been written, so it most likely comes from the page cache and not from the disk. The benchmark then measures the path through `ReadImage`, not a cold start after a power cut. Dropping the cache would need privileges and would tie the benchmark to one system, so I leave that out. The comment at the top also has to name the two new measurements, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // A recovery copy of a full database (6100 channels, 4000 transponders): the snapshot the GUI
 // thread takes (the only part the user could feel), packing it and writing it through the
-// safe-save path (both on the writer's thread), and the whole copy. The folder is the state folder's file system
+// safe-save path (both on the writer's thread), and the whole copy. Then what the next start does
+// with the copies: listing them and reading one back. The folder is the state folder's file system
 // (the temporary folder), so the disk's flush is part of the write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -69,4 +70,41 @@
 }
 BENCHMARK(BM_WholeRecoveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of copies in the folder.
+void BM_ListRecoveryCopies(benchmark::State& state) {
+  RecoveryFixture f;
+  const std::vector<uint8_t> image = PackRecoveryImage(*f.db);
+  // List leaves out the copies of other runs still going, so these carry this run's pid.
+  f.copy.pid = ::getpid();
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    f.copy.id = "file-bench-" + std::to_string(i);
+    if (!f.store.Write(f.copy, image)) return state.SkipWithError("the copy could not be written");
+  }
+  for (auto _ : state) {
+    std::vector<RecoveryCopy> found = f.store.List();
+    if (found.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not every copy was listed");
+      break;
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(BM_ListRecoveryCopies)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The image was just written, so this most likely reads the page cache, not the disk.
+void BM_ReadRecoveryCopy(benchmark::State& state) {
+  RecoveryFixture f;
+  const std::vector<uint8_t> image = PackRecoveryImage(*f.db);
+  if (!f.store.Write(f.copy, image)) return state.SkipWithError("the copy could not be written");
+  for (auto _ : state) {
+    files::InputFile file = f.store.ReadImage(f.copy);
+    if (!file || file.bytes.size() != image.size()) {
+      state.SkipWithError("the copy could not be read back");
+      break;
+    }
+    benchmark::DoNotOptimize(file.bytes.data());
+  }
+}
+BENCHMARK(BM_ReadRecoveryCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
